Extensions of base combinations whose score cannot be taken from the screen's counts are scored one after another on the calling thread. The host is polled only once per 256 of them, even for bootstrap scores. Listed combinations of the same score types already run in blocks over several threads. Extensions should be scored the same way, with the same thread budget and the same polling between blocks. Scores, taker counts and their order must not change. A scoring failure should still surface as the first one in order, with its text, though it may now be raised after its block.

The two routes treat the same work very differently. A listed combination goes through a block loop that polls the host, scores a block, and then reads the slots in order. An extension that needs a real score goes through a plain `for` loop in `score_extensions`, which builds the node list, calls `given_combination_score` and stores the score before it moves to the next one. That loop has no parallel part.

The poll in that loop has a second problem. It runs when `i % 256 == 0`, whatever the score type is. The block loop chooses its length by type: 8 for `BOOTSTRAP`, 64 for `RESIDUALS` and 256 for the rest. Its comment says why: the length bounds how long the host goes unpolled. A residuals or bootstrap score is described there as a large task on its own, so 256 of them between two polls is a long time for a user who wants to stop.

Take 20 bootstrap extensions. At present `host.check_interrupt()` is called once in the scoring loop, at `i` equal to 0, and all 20 scores then run on the calling thread. In blocks of 8 the same 20 become blocks of 8, 8 and 4, so the host is polled three times. Each of those blocks reaches the parallel threshold of 2 for heavy scores, so each can use the team when `team` is above 1.

Take 600 Wilcoxon extensions as the cheap case. At present the poll happens at 0, 256 and 512, and with blocks it happens before the blocks of 256, 256 and 88, which are the same three positions. The polling therefore does not become denser where it was already right. What changes is that all three blocks are above the threshold of 32 and can be split across threads.

The simplest approach would be to collect every extension into a `std::vector<Solution>` and pass it to `score_combinations`. I decide against it because it materialises a node list for every extension before the first score, and a screen over many bases can probably return a lot of them. It would also ask for the row index and rank table a second time, although `score_extensions` has already prepared them. A second copy of the OpenMP loop inside `score_extensions` is worse still, because the block lengths and the error handling could then drift apart.

So I turn the existing loop into a file-local template, `score_in_blocks`, which takes a count and a callable `solution_at` instead of the vector. For the listed route the callable returns a reference to `solutions[i]`, so nothing is copied. For extensions it returns a `Solution` by value, built from the base and the new node. Both forms bind to the argument of `given_combination_score`. `score_combinations` keeps its signature and becomes the preparation of the index and rank table followed by one call.

The node list of an extension is now built on whichever thread scores it, so the shared `nodes` vector that the serial loop reuses has to go. Each call makes its own vector, reserves room for one more node, and moves it into the `Solution`. The lambda only reads `bases` and `found`, which do not change while scoring runs. The new node still goes last, so `Solution` receives the same list as before.

The call to `solution_at` sits inside the existing `try`, and this matters. Building the list can throw, for instance when memory runs out, and an exception may not leave the body of an OpenMP loop. Inside the `try`, such a failure ends up in the error slot like any scoring failure.

Failures do behave slightly differently for extensions. Today an exception leaves the loop immediately and keeps its own type. In the block loop the rest of the block may still be scored, and then `fail` raises the text of the first failed slot as the core's `Error`. The first failure in order is still the one reported, with the same message unless it was empty, in which case it reads "Scoring failed.". The screen's R entry point wraps its call to `score_extensions` in `with_r_errors`, which probably reports by message, so I accept the change of type for exceptions that are not already an `Error`.

Threads may only read the table, so the index and the rank table must exist before the first block. `score_extensions` already builds both before it screens, the rank table only when `from_counts` is false. For the rank table that order used to be a convenience and is now a requirement, so I put a comment there like the one in `score_combinations`. The listed route already runs the same score functions from several threads, so I see no new demand on them.

The branch that uses the screen's counts stays serial. It does a small calculation per entry from four numbers, and a team would probably cost more than it saves. I move the `from_counts` test outside the loop and return early, so the count route never reaches the block loop. This also makes the two ways of filling `out` easier to read. Results for the count types come from the same `score_from_counts` call with the same arguments.

Memory is the one cost to weigh. The serial loop holds one `ScoreStatsResult` at a time, while the block loop holds up to a block of them, including their `values`. Extensions only use `score` and `n_takers`, so those vectors are carried for nothing. The block length bounds this at 256 results, the same limit the listed route already accepts, and I do not think it justifies a separate path. An empty screen is safe as well: a count of 0 gives empty slot vectors and the loop body never runs.

A test should score the extensions of a few bases with a `RecordingHost` whose `threads` is 1 and again with 4, for a Wilcoxon and a residuals score, and require equal `score` and `counted` vectors. It should also compare each entry with `given_combination_score` on the base plus the node, which pins the order. A host that counts `check_interrupt` calls can show that bootstrap extensions are polled more than once when there are more than 8 of them. The existing checks on listed combinations should pass as they stand.

@@ -3,9 +3,9 @@
  * given_combination_score in blocks: the loop fills result and error slots, then the calling
  * thread reads them in list order and either raises an error or passes the result on. Extensions
  * of base combinations come from screen_extensions first; their score is then computed from the
- * screen's counts when the score type allows it, or by scoring base plus node afresh when it does
- * not. Both routes prepare the row index, and the rank table where it is needed, before the first
- * score.
+ * screen's counts when the score type allows it, or by scoring base plus node afresh, in the same
+ * blocks as listed combinations, when it does not. Both routes prepare the row index, and the rank
+ * table where it is needed, before the first score.
  */
 #include "core/combination_scores.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/row_index.h"
@@ -29,31 +30,28 @@
 // combination, so no rank table is prepared for them.
 bool scored_from_counts(ScoreType type) { return type == HYPERGEOMETRIC || type == RELATIVE_RISK; }
 
-}  // namespace
-
-template <typename T>
-void score_combinations(const PatientData<T>& data, ScoreType type,
-                        const std::vector<Solution>& solutions, Host& host,
-                        const std::function<void(std::size_t, ScoreStatsResult&)>& take) {
-  // The index and rank table are built here, on the main thread, before any
-  // scoring thread reads them.
-  data.row_index(host);
-  if (!scored_from_counts(type)) data.rank_table();
+// Scores `count` combinations, the i-th being solution_at(i), and hands each result to
+// take(i, result) on the calling thread, in ascending i. A block that is long enough runs on
+// team_size(host) threads, and solution_at is called on them, so it may only read shared data. The
+// caller has already built the row index, and the rank table where the score needs it.
+template <typename T, typename SolutionAt, typename Take>
+void score_in_blocks(const PatientData<T>& data, ScoreType type, std::size_t count, Host& host,
+                     const SolutionAt& solution_at, const Take& take) {
   // A residuals or bootstrap score is a large task on its own; the others are
   // cheap, so only long blocks of them are split across threads.
   const bool heavy = type == RESIDUALS || type == BOOTSTRAP;
   // The block length bounds how many results are held at once and how long the host goes unpolled:
-  // 600 hypergeometric solutions run as blocks of 256, 256 and 88.
+  // 600 Wilcoxon scores run as blocks of 256, 256 and 88, 20 bootstrap scores as 8, 8 and 4.
   const std::size_t kBlock = type == BOOTSTRAP ? 8 : heavy ? 64 : 256;
   const std::size_t kParallelBlock = heavy ? 2 : 32;
 #ifdef _OPENMP
   const int team = team_size(host);
 #endif
-  std::vector<ScoreStatsResult> results(std::min(kBlock, solutions.size()));
+  std::vector<ScoreStatsResult> results(std::min(kBlock, count));
   std::vector<std::string> errors(results.size());
-  for (std::size_t start = 0; start < solutions.size(); start += kBlock) {
+  for (std::size_t start = 0; start < count; start += kBlock) {
     host.check_interrupt();
-    const std::size_t length = std::min(kBlock, solutions.size() - start);
+    const std::size_t length = std::min(kBlock, count - start);
     std::fill(errors.begin(), errors.end(), std::string());
     const long long n_block = static_cast<long long>(length);
 #ifdef _OPENMP
@@ -64,7 +62,7 @@
       // An exception may not leave the body of an OpenMP loop, so its text is kept in the slot of
       // its iteration and raised after the loop.
       try {
-        results[i] = given_combination_score(data, type, solutions[start + i]);
+        results[i] = given_combination_score(data, type, solution_at(start + i));
       } catch (const std::exception& e) {
         errors[i] = e.what();
         // An empty text means success to the loop below, so a failure without a message is given
@@ -81,11 +79,27 @@
   }
 }
 
+}  // namespace
+
+template <typename T>
+void score_combinations(const PatientData<T>& data, ScoreType type,
+                        const std::vector<Solution>& solutions, Host& host,
+                        const std::function<void(std::size_t, ScoreStatsResult&)>& take) {
+  // The index and rank table are built here, on the main thread, before any
+  // scoring thread reads them.
+  data.row_index(host);
+  if (!scored_from_counts(type)) data.rank_table();
+  score_in_blocks(
+      data, type, solutions.size(), host,
+      [&](std::size_t i) -> const Solution& { return solutions[i]; }, take);
+}
+
 template <typename T>
 ScoredExtensions score_extensions(const PatientData<T>& data,
                                   const std::vector<std::vector<int>>& bases, ScoreType type,
                                   std::uint64_t min_takers, Host& host) {
   const bool from_counts = scored_from_counts(type);
+  // As in score_combinations, both are built before any scoring thread reads them.
   const RowIndex& index = data.row_index(host);
   if (!from_counts) data.rank_table();
   const TreeBounds bounds(data.get_tree().upper_bound);
@@ -97,24 +111,31 @@
   // found.node[i].
   out.score.resize(found.size());
   out.counted.resize(found.size());
-  std::vector<int> nodes;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (from_counts) {
+  if (from_counts) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
       const ScoreResult r = score_from_counts(type, index.n_rows(), index.n_events(),
                                               found.takers[i], found.events[i]);
       out.score[i] = r.score;
       out.counted[i] = static_cast<double>(found.takers[i]);
-    } else {
-      if (i % 256 == 0) host.check_interrupt();
-      nodes = bases[found.base[i]];
-      // The new node goes last whatever its value, so the list given to Solution need not be
-      // ascending.
-      nodes.push_back(found.node[i]);
-      const ScoreStatsResult r = given_combination_score(data, type, Solution(nodes));
-      out.score[i] = r.score;
-      out.counted[i] = static_cast<double>(r.n_takers);
     }
+    return out;
   }
+  // Called on the scoring threads: each call builds its own node list.
+  const auto extension = [&](std::size_t i) {
+    const std::vector<int>& base = bases[found.base[i]];
+    std::vector<int> nodes;
+    nodes.reserve(base.size() + 1);
+    nodes.insert(nodes.end(), base.begin(), base.end());
+    // The new node goes last whatever its value, so the list given to Solution need not be
+    // ascending.
+    nodes.push_back(found.node[i]);
+    return Solution(std::move(nodes));
+  };
+  score_in_blocks(data, type, found.size(), host, extension,
+                  [&](std::size_t i, const ScoreStatsResult& r) {
+                    out.score[i] = r.score;
+                    out.counted[i] = static_cast<double>(r.n_takers);
+                  });
   return out;
 }
 
